When a game of the catalogue deals wrongly, the deal check stops at that game and names at most one card, so the games after it are never dealt. Someone reworking several game files has to fix one, run again and meet the next. One run should give each bad game its own failure, with how many codes deal wrongly and the cards that do not add up for the first of them. Where these tests stop because a definition does not compile, they should show the compiler's complaints. A deal that depends on the generator should show which piles differ. No existing check may become weaker.

The catalogue deal check loops over the games and, inside that, over the codes, and it uses fatal assertions throughout. An `ASSERT_` macro returns from the test function, so the first bad deal ends the whole test. If the third game loses a card, the fourth and all later games are never dealt. The report then reads as one broken game, although there may be several.

The message itself is also thin. The loop over `onTable` stops at the first card with a count other than one, or at the first card that is missing from `keptSet`. When the final comparison fails, it prints two whole multisets and leaves the reader to find the difference between them by eye. With a deck of 104 cards that is tedious, and gtest shortens long containers when it prints them, so the interesting card may not appear at all.

Turning each `ASSERT_` into an `EXPECT_` is the obvious small step, but it goes wrong in the other direction. There are 156 codes per game, and a mistake in a definition probably spoils many of them, so one bad game could produce hundreds of failures. The useful unit is the game: one failure per game, the number of bad codes, and a full description of the first bad one.

That means a deal has to return its problems as a value and not assert them. I let `DealProblems` deal one code in a fresh session and return text, which is empty when the deal is sound. The test counts the non-empty results, keeps the first, and makes a single `EXPECT_EQ(badDeals, 0u)` for the game. Text is enough here, because its only reader is the person looking at the failure.

The comparison of the cards goes into its own function, `CardProblems`, which takes the kept deck, the table, the cards left over and the `discards` flag. It needs no session, so I can test it with short hand-made lists. This matters because the real catalogue should deal correctly, so the code that describes a bad deal would otherwise never run until the day it is needed.

All the present conditions have to survive. The kept deck may hold no card twice, each card on the table must be there once and belong to the deck, and no message box may appear. For games that do not discard, the table plus the cards left over must equal the kept deck. For those that do, the total may only be no larger than the deck. I keep that distinction exactly, and I do not tighten the discarding case, since whether those arrangements would satisfy a stricter rule still has to be checked.

One multiset difference covers nearly all of this. A multiset minus the set of the same cards leaves the extra copies. The set of table cards minus the set of deck cards leaves the foreign ones. Two multisets are equal exactly when neither has anything beyond the other, so two differences replace the equality check, and they also say which cards are lost and which are too many. `std::set_difference` works directly on the sorted containers, so `Surplus` is only a thin wrapper around it.

Take a kept deck of 1, 2, 3 with 1, 1, 2 on the table and 3 left over. Today the assertion on the count of card 1 fails with "card 1 twice", and the test returns without trying another code or game. With the new comparison the text says that card 1 is more than once on the table, and that card 1 is dealt or left over beyond the deck. The loop then goes on with the next code.

Now take the same deck with 1 and 9 on the table and 3 left over. At present the run ends at card 9, which is not in the deck, and the absence of card 2 is never mentioned. The new text names 9 as foreign to the deck, 2 as neither dealt nor left over, and 9 again as beyond the deck. A swapped card is then recognisable as a swap at first sight.

A definition that fails to load needs separate treatment, because dealing from a half-filled `GameAttr` would only produce noise. In that case I add one failure for the game, include the text of any message box that `loadDesk` recorded, and continue with the next game. Catalogue complaints are different: the compiled file comes from the whole set, so both deal tests still stop when `errors` is not empty. They now print the complaints, where the bare `ASSERT_TRUE(errors.empty())` says only that the value is false.

The test that the generator seed does not matter already goes on after a failure, but its message has the file and not the code, and it prints two complete pile descriptions. I keep both results and show just the lines that differ, in pairs, with a marker if one description is shorter. Its load check also gains the game number. Both tests set the game list and the game number of a session in the same way, so I put that in `SelectGame` to keep the two from drifting apart.

The command-line tests that compile a small game of their own have the same weakness on a smaller scale. One prints only `errors[0]`, and the other prints nothing when the game does not parse. Both can use the same `ErrorTexts` helper as the catalogue tests, so every complaint is shown there too.

The damaged-file test has a quieter trap. It searches for the line that begins with "0379" and uses the position without checking it. If the search failed, `p` would be `npos`, and `p + 2 + 16` would wrap round to 17. The test would then damage some unrelated spot near the start of the file and fail later with a misleading message. An `ASSERT_NE` directly after the search stops it at the real cause.

The new report tests should pin down the empty text for a sound deal, the exact lines for a lost, a repeated and a foreign card, and a repeated card in the deck itself. They should also show that a short table passes only with the `discards` flag, and that 4 cards from a deck of 3 are refused even then. A last case covers the pile comparison, where equal lines must stay out of the text. For a sound catalogue the outcome does not change, because each condition is still evaluated for each code.

@@ -1,5 +1,7 @@
 // Every game of the catalogue compiles, and deals every code into the cards its deck keeps, each
 // once; the deal is a pure function of game and code. quillon-cli deal shows it.
+// A game that deals wrongly does not stop the check: the games after it are still dealt, and each
+// bad one gets its own failure.
 
 #include "CliRunner.h"
 #include "GamesDatCompiler.h"
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::gamesdat {
 namespace {
@@ -53,6 +58,14 @@
     return games;
 }
 
+// Every complaint on a line of its own, for the message of a failed check.
+std::string ErrorTexts(const std::vector<CompileError>& errors) {
+    std::string out;
+    for (const auto& e : errors)
+        out += "\n  " + e.Text();
+    return out;
+}
+
 // Six fixed codes cover the extremes and simple patterns, and 150 more of 13 digits each come from
 // a generator seeded with 2003, so all 156 codes are the same on every run.
 std::vector<std::string> Codes() {
@@ -82,6 +95,119 @@
     return out;
 }
 
+// What `cards` holds beyond `others`, in ascending order; both are sets or multisets. A card that
+// `cards` holds more often than `others` comes once for each copy too many.
+template <class Held, class Others>
+std::vector<int> Surplus(const Held& cards, const Others& others) {
+    std::vector<int> out;
+    std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Adds a line with `what` and the card numbers to `problems`; without cards nothing is added.
+void NoteCards(std::string& problems, const std::string& what, const std::vector<int>& cards) {
+    if (cards.empty())
+        return;
+    problems += "\n  " + what + ":";
+    for (int c : cards)
+        problems += " " + std::to_string(c);
+}
+
+// Adds a line for every message box the desktop was asked to show.
+void NoteBoxes(std::string& problems, const RecordingDesktop& desk) {
+    for (const auto& box : desk.boxes)
+        problems += "\n  message box: " + box.text;
+}
+
+// Compares the cards on the table and those left over with the kept deck. Returns one line per
+// kind of problem, or "" for a sound deal. With `discards` the game may take cards out, so the
+// total only has to be no larger than the deck.
+std::string CardProblems(const DeckList& kept, const std::vector<int>& table, const DeckList& left,
+                         bool discards) {
+    const std::multiset<int> deck(kept.begin(), kept.end());
+    const std::set<int> deckOnce(kept.begin(), kept.end());
+    const std::multiset<int> onTable(table.begin(), table.end());
+    const std::set<int> onTableOnce(table.begin(), table.end());
+    std::multiset<int> all = onTable;
+    all.insert(left.begin(), left.end());
+
+    std::string problems;
+    // The kept deck must hold no card twice, otherwise the comparisons below could hide a duplicate.
+    NoteCards(problems, "more than once in the deck", Surplus(deck, deckOnce));
+    NoteCards(problems, "more than once on the table", Surplus(onTable, onTableOnce));
+    NoteCards(problems, "on the table but not in the deck", Surplus(onTableOnce, deckOnce));
+    if (!discards) {
+        // The two are equal exactly when neither holds a card beyond the other.
+        NoteCards(problems, "in the deck but neither dealt nor left over", Surplus(deck, all));
+        NoteCards(problems, "dealt or left over beyond the deck", Surplus(all, deck));
+    } else if (all.size() > deck.size()) {
+        problems += "\n  " + std::to_string(all.size()) + " cards dealt or left over from a deck of " +
+                    std::to_string(deck.size());
+    }
+    return problems;
+}
+
+// Gives the session the game list and makes `number` its current game.
+void SelectGame(Session& s, const std::vector<std::string>& list, int number) {
+    s.Game.GameList = list;
+    s.Params.WriteParam(kParamGame, kParamGameWidth, FormatFixed(number, 4));
+}
+
+// Deals `code` in a fresh session with the game list and attributes of `loaded`; returns what is
+// wrong with the deal, or "".
+std::string DealProblems(const Session& loaded, int number, const std::string& code, bool discards) {
+    Session s;
+    RecordingDesktop desk;
+    s.desktop = &desk;
+    SelectGame(s, loaded.Game.GameList, number);
+    s.GameAttr = loaded.GameAttr;
+    s.Params.WriteParam(kParamDealCode, kParamDealCodeWidth, code);
+    const DeckList kept = DeckForDeal(s);
+    const DeckList left = DealGame(s);
+    std::string problems = CardProblems(kept, CardsOnTable(s), left, discards);
+    NoteBoxes(problems, desk);
+    return problems;
+}
+
+// The lines in which two pile descriptions differ, each line of `a` followed by that of `b`.
+std::string ChangedPiles(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? a[i] : "(no line)";
+        const std::string y = i < b.size() ? b[i] : "(no line)";
+        if (x != y)
+            out += "\n  " + x + "\n  " + y;
+    }
+    return out;
+}
+
+// The reports of the catalogue checks, on hand-made deals, since a sound catalogue never shows them.
+TEST(DealReport, NamesTheCardsThatDoNotAddUp) {
+    EXPECT_EQ(CardProblems({1, 2, 3}, {2, 1}, {3}, false), "");
+    EXPECT_EQ(CardProblems({1, 2, 3}, {1, 1, 2}, {3}, false),
+              "\n  more than once on the table: 1"
+              "\n  dealt or left over beyond the deck: 1");
+    EXPECT_EQ(CardProblems({1, 2, 3}, {1, 9}, {3}, false),
+              "\n  on the table but not in the deck: 9"
+              "\n  in the deck but neither dealt nor left over: 2"
+              "\n  dealt or left over beyond the deck: 9");
+    EXPECT_EQ(CardProblems({1, 2, 2}, {1, 2}, {2}, false), "\n  more than once in the deck: 2");
+}
+
+TEST(DealReport, AcceptsAShortTableOnlyFromGamesThatDiscard) {
+    EXPECT_EQ(CardProblems({1, 2, 3}, {1}, {}, true), "");
+    EXPECT_EQ(CardProblems({1, 2, 3}, {1}, {}, false),
+              "\n  in the deck but neither dealt nor left over: 2 3");
+    EXPECT_EQ(CardProblems({1, 2, 3}, {1, 2}, {3, 3}, true),
+              "\n  4 cards dealt or left over from a deck of 3");
+}
+
+TEST(DealReport, ShowsOnlyThePilesThatDiffer) {
+    EXPECT_EQ(ChangedPiles({"Fila1: 001", "Fila2:"}, {"Fila1: 001", "Fila2: 002"}),
+              "\n  Fila2:\n  Fila2: 002");
+}
+
 TEST(Catalogue, CompilesWithoutComplaint) {
     std::vector<CompileError> errors;
     auto games = LoadCatalogue(errors);
@@ -95,7 +221,7 @@
 TEST(Catalogue, EveryGameDealsItsKeptCardsOnce) {
     std::vector<CompileError> errors;
     auto games = LoadCatalogue(errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << ErrorTexts(errors);
     const std::string dat = WriteGamesDat(games);
     const auto list = GameListFromText(dat);
     const auto codes = Codes();
@@ -113,56 +239,42 @@
         Session loaded;
         RecordingDesktop loadDesk;
         loaded.desktop = &loadDesk;
-        loaded.Game.GameList = list;
-        loaded.Params.WriteParam(kParamGame, kParamGameWidth, FormatFixed(g.number, 4));
-        ASSERT_TRUE(LoadGameDefinitionFromText(loaded, dat)) << g.file;
+        SelectGame(loaded, list, g.number);
+        if (!LoadGameDefinitionFromText(loaded, dat)) {
+            std::string shown;
+            NoteBoxes(shown, loadDesk);
+            ADD_FAILURE() << g.file << ": the compiled definition does not load" << shown;
+            continue;
+        }
+        // One mistake in a definition can spoil many codes, so a game gets one failure: the number
+        // of bad deals and a description of the first.
+        size_t badDeals = 0;
+        std::string firstBad;
         for (const auto& code : codes) {
-            Session s;
-            RecordingDesktop desk;
-            s.desktop = &desk;
-            s.Game.GameList = list;
-            s.Params.WriteParam(kParamGame, kParamGameWidth, FormatFixed(g.number, 4));
-            s.GameAttr = loaded.GameAttr;
-            s.Params.WriteParam(kParamDealCode, kParamDealCodeWidth, code);
-            DeckList kept = DeckForDeal(s);
-            DeckList left = DealGame(s);
-            std::vector<int> table = CardsOnTable(s);
-            std::multiset<int> onTable(table.begin(), table.end());
-            std::set<int> keptSet(kept.begin(), kept.end());
-            // The kept deck must hold no card twice, otherwise comparing the sets could hide a
-            // duplicate.
-            ASSERT_EQ(keptSet.size(), kept.size()) << g.file << " " << code;
-            for (int c : onTable) {
-                ASSERT_EQ(onTable.count(c), 1u) << g.file << " code " << code << ": card " << c << " twice";
-                ASSERT_TRUE(keptSet.count(c))
-                    << g.file << " code " << code << ": card " << c << " not in the deck";
-            }
-            std::multiset<int> all = onTable;
-            all.insert(left.begin(), left.end());
-            if (!discards)
-                ASSERT_EQ(all, std::multiset<int>(kept.begin(), kept.end())) << g.file << " code " << code;
-            else
-                ASSERT_LE(all.size(), kept.size()) << g.file << " code " << code;
-            // gtest builds the message only when the assertion fails, that is when boxes is
-            // non-empty, so boxes[0] is never read from an empty list.
-            ASSERT_TRUE(desk.boxes.empty()) << g.file << " " << desk.boxes[0].text;
-        }
+            const std::string problems = DealProblems(loaded, g.number, code, discards);
+            if (problems.empty())
+                continue;
+            if (badDeals == 0)
+                firstBad = "code " + code + ":" + problems;
+            ++badDeals;
+        }
+        EXPECT_EQ(badDeals, 0u) << g.file << ": " << badDeals << " of " << codes.size()
+                                << " codes deal wrongly, first " << firstBad;
     }
 }
 
 TEST(Catalogue, DealIsAPureFunctionOfGameAndCode) {
     std::vector<CompileError> errors;
     auto games = LoadCatalogue(errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << ErrorTexts(errors);
     const std::string dat = WriteGamesDat(games);
     // Each deal starts from a fresh session and reads the definition from the compiled text, so
     // two calls differ only in the code and the generator seed.
     auto deal = [&](int number, const std::string& code, std::uint32_t seed) {
         Session s;
         s.Random.seed = seed; // the generator must not matter
-        s.Game.GameList = GameListFromText(dat);
-        s.Params.WriteParam(kParamGame, kParamGameWidth, FormatFixed(number, 4));
-        EXPECT_TRUE(LoadGameDefinitionFromText(s, dat));
+        SelectGame(s, GameListFromText(dat), number);
+        EXPECT_TRUE(LoadGameDefinitionFromText(s, dat)) << "game " << number;
         s.Params.WriteParam(kParamDealCode, kParamDealCodeWidth, code);
         DealGame(s);
         return DescribePiles(s);
@@ -172,7 +284,10 @@
             // Family arrangement 10 draws its gap from the generator by design.
             if (g.attr[36] == 10)
                 continue;
-            EXPECT_EQ(deal(g.number, code, 1), deal(g.number, code, 987654)) << g.file;
+            const auto first = deal(g.number, code, 1);
+            const auto second = deal(g.number, code, 987654);
+            EXPECT_TRUE(first == second) << g.file << " code " << code << ": the generator changes"
+                                         << ChangedPiles(first, second);
         }
     // Different codes give different deals of the default game.
     EXPECT_NE(deal(87, "0000000000000", 1), deal(87, "0000000000001", 1));
@@ -251,7 +366,7 @@
 deal = 1
 )toml",
                              "check.toml", errors);
-    ASSERT_TRUE(g.has_value()) << errors[0].Text();
+    ASSERT_TRUE(g.has_value()) << ErrorTexts(errors);
     // The temporary folder carries the process id so parallel runs don't share it, and it is
     // removed right after the run so that a failed assertion below leaves nothing behind.
     std::string dir =
@@ -275,12 +390,14 @@
     std::vector<CompileError> errors;
     auto g = ParseGameSource("number = 12\nname = \"Damaged\"\n[deck]\ncards = 52\n[stock]\ndeal = 52\n",
                              "d.toml", errors);
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value()) << ErrorTexts(errors);
     std::string dat = WriteGamesDat({*g});
     // The record is found by the CRLF and "0379" that begin its line; two characters 16 past that
     // start are replaced by Unshift("5x"), so reading the file meets '5x' where an integer is
     // expected.
     size_t p = dat.find("\r\n0379");
+    // Without the record the offset would wrap round and damage some other place of the file.
+    ASSERT_NE(p, std::string::npos) << "no line of the compiled file begins with 0379";
     dat.replace(p + 2 + 16, 2, Unshift("5x"));
     std::string dir =
         (std::filesystem::temp_directory_path() / ("qclid" + std::to_string(::getpid()))).string();
